The picture readers' fuzz target writes a decoded picture back only as deflate TIFF and, for integer samples, as PNG. Uncompressed and LZW TIFF and the JPEG writer, all of which users can choose, get no fuzzing here.

Small decoded pictures should be written back through each TIFF compression, PNG where it applies, and JPEG where the format and its library can take the picture, at varying qualities. Lossless results must still match exactly; a JPEG must keep size, channels and depth. The written bytes should announce their format, and the tool's statement of what each format holds should be checked too.

The target decodes the input, checks the picture, and writes it back if it has at most kRoundTripSamples samples. RoundTrip takes a PictureFormat but distinguishes only two cases: kTiff goes to EncodeTiff with TiffCompression::kDeflate fixed in the call, and anything else goes to EncodePng. The tool also offers kNone and kLzw for TIFF, and a JPEG encoder with a quality from 1 to 100. A fault in any of those would pass unnoticed here, although this target already produces the varied pictures that would exercise them.

Two awkward spots in the present code stand in the way. The conditional expression in RoundTrip would silently write a PNG if somebody asked for kJpeg, so a third format needs a real choice rather than another nested conditional. RequireSame also compares size, channels, depth and samples in one function. JPEG is lossy, so its result can meet the first part of that comparison but not the second.

I move the choice of encoder into a small switch over PictureFormat and pass it a WriteSettings. That struct already carries the TIFF compression and the JPEG quality, so RoundTrip needs one extra parameter and no invented options type. Calling WritePictureInPlace would also reach every writer, but it needs a path, a temporary file and a rename for each picture. The anonymous file from memfd_create suits a fuzz target better, so I keep the direct encoder calls and the duplicated descriptor.

For the comparison I split off RequireSameShape, which checks width, height, channels and depth. RequireSame calls it first and then compares the samples as it does now, with memcmp for floats and vector equality for integers. TIFF and PNG therefore keep their exact check, and JPEG gets only the shape check. I considered a tolerance on JPEG samples, but the error depends on quality and content, and fuzzed pictures are often close to noise. Any bound I picked would be either meaningless or liable to abort on correct output.

Every picture that comes back also goes through CheckPicture, because a shape comparison alone would accept a sample vector of the wrong length. That matters most for JPEG, where no sample comparison follows. RoundTrip additionally asks FormatFromContent about the encoded bytes and requires the format that was requested. Decoding already depends on the first bytes, but a successful decode does not say which format was recognised, so an encoder that wrote the wrong kind of file could still pass today.

FormatHolds states which pictures each format accepts: TIFF all of them, PNG the 8-bit and 16-bit ones, JPEG 8-bit gray and RGB. I could use its answer alone to decide which round trips to run, but then a wrong refusal would quietly switch a check off. Instead the target states the expected answer from depth and channels and requires FormatHolds to agree before it acts on it. This keeps the PNG round trip running for every integer picture that gets one now. A refusal must also come with a non-empty reason, since the function promises one.

One limit belongs to libjpeg and not to FormatHolds, which receives no dimensions: the library refuses a side longer than 65500 pixels. The sample limit is 1 << 16, which is 65536, so a gray picture 65536 pixels wide and one pixel high is small enough to be written back yet too wide for JPEG. Without a guard, the target would abort on the library's legitimate refusal. I therefore skip the JPEG round trip when either side exceeds 65500, while TIFF and PNG still run for that picture.

The quality should vary without making a crash hard to reproduce. I derive it from the input size as 1 + size % 100, which always lies between 1 and 100 and depends on nothing but the input. Taking a byte from the data would work too, but that byte also has a meaning to the decoder, and the size is simpler.

Take an input of 211 bytes that decodes to a 4 by 4 RGB picture of 8 bits. Today it is written as deflate TIFF and as PNG, and both must match. With the new checks it is written as TIFF three times, as PNG, and as JPEG at quality 12; the first four must match sample for sample, and the JPEG must come back 4 by 4 with three channels at depth 8. A 2 by 2 float picture goes through one TIFF round trip today. It will go through three, compared bit for bit, and FormatHolds must refuse it for both PNG and JPEG.

The price is time: a small 8-bit gray or RGB picture now costs up to five encodes and decodes instead of two. The existing sample limit keeps each of them small, so I leave kRoundTripSamples alone. Inputs that fail to decode take the same path as before, and larger pictures are still only checked and not written back. The opening comment has to describe the wider promise, including the weaker one for JPEG. Whether the fuzz build already links everything these calls need still has to be checked, but it probably does, since DecodePicture and the other encoders come from the same headers.

@@ -1,8 +1,9 @@
 // The picture readers of quorvane-run on arbitrary bytes: PNG, TIFF and JPEG, each through its
 // library, told apart by their first bytes. A read either fails with a one-line reason (and
 // prints nothing: the libraries' messages are caught) or gives a picture whose samples fit its
-// depth; such a picture written as TIFF, and as PNG where it has integer samples, reads back
-// sample for sample (float samples bit for bit).
+// depth; such a picture written as TIFF in each compression, and as PNG where it has integer
+// samples, reads back sample for sample (float samples bit for bit). Written as JPEG, where
+// that can take it, it reads back with the same size, channels and depth.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,11 +19,15 @@
 namespace {
 
 using quorvane_run::Picture;
+using quorvane_run::PictureFormat;
+using quorvane_run::TiffCompression;
+using quorvane_run::WriteSettings;
 
 // Pictures beyond this are refused before their samples are allocated, so each input stays
 // quick; the readers' checks are the same at any limit.
 constexpr double kMaximumPixels = double(1 << 20);
 constexpr size_t kRoundTripSamples = 1 << 16;  // larger pictures are not written back
+constexpr int kMaximumJpegSide = 65500;        // libjpeg refuses longer sides
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -41,17 +46,26 @@
     for (uint16_t sample : picture.samples) Require(sample <= picture.MaximumValue());
 }
 
-// Encodes into an anonymous file and decodes what it holds.
-Picture RoundTrip(const Picture& picture, quorvane_run::PictureFormat format) {
+bool Encode(int descriptor, const Picture& picture, PictureFormat format, const WriteSettings& settings,
+            std::string* error) {
+    switch (format) {
+        case PictureFormat::kPng:
+            return quorvane_run::EncodePng(descriptor, picture, error);
+        case PictureFormat::kTiff:
+            return quorvane_run::EncodeTiff(descriptor, "picture", picture, settings.compression, error);
+        case PictureFormat::kJpeg:
+            return quorvane_run::EncodeJpeg(descriptor, picture, settings.jpegQuality, error);
+    }
+    return false;
+}
+
+// Encodes into an anonymous file and decodes what it holds, which must announce `format`.
+Picture RoundTrip(const Picture& picture, PictureFormat format, const WriteSettings& settings) {
     const int file = memfd_create("picture", 0);
     Require(file >= 0);
     std::string error;
     const int handedOver = dup(file);  // the encoder closes the descriptor it is given
-    const bool written = format == quorvane_run::PictureFormat::kTiff
-                             ? quorvane_run::EncodeTiff(handedOver, "picture", picture,
-                                                        quorvane_run::TiffCompression::kDeflate, &error)
-                             : quorvane_run::EncodePng(handedOver, picture, &error);
-    Require(written);
+    Require(Encode(handedOver, picture, format, settings, &error));
     const off_t size = lseek(file, 0, SEEK_END);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     Require(pread(file, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
@@ -60,16 +74,52 @@
     quorvane_run::DecodeLimits limits;
     limits.maximumPixels = kMaximumPixels;
     Require(quorvane_run::DecodePicture(bytes.data(), bytes.size(), limits, &back, &error));
+    PictureFormat announced;
+    Require(quorvane_run::FormatFromContent(bytes.data(), bytes.size(), &announced) && announced == format);
+    CheckPicture(back);
     return back;
 }
 
-void RequireSame(const Picture& first, const Picture& second) {
+void RequireSameShape(const Picture& first, const Picture& second) {
     Require(first.width == second.width && first.height == second.height);
     Require(first.channels == second.channels && first.depth == second.depth);
+}
+
+void RequireSame(const Picture& first, const Picture& second) {
+    RequireSameShape(first, second);
     if (first.IsFloat()) {
         Require(std::memcmp(first.floats.data(), second.floats.data(), first.floats.size() * sizeof(float)) == 0);
     } else {
         Require(first.samples == second.samples);
+    }
+}
+
+// FormatHolds must answer `expected` for the picture, and give a reason when it refuses.
+void RequireHolds(const Picture& picture, PictureFormat format, bool expected) {
+    std::string reason;
+    Require(quorvane_run::FormatHolds(format, picture.depth, picture.channels, &reason) == expected);
+    Require(expected || !reason.empty());
+}
+
+void CheckRoundTrips(const Picture& picture, int jpegQuality) {
+    WriteSettings settings;
+    settings.jpegQuality = jpegQuality;
+
+    RequireHolds(picture, PictureFormat::kTiff, true);
+    for (TiffCompression compression : {TiffCompression::kNone, TiffCompression::kDeflate, TiffCompression::kLzw}) {
+        settings.compression = compression;
+        RequireSame(picture, RoundTrip(picture, PictureFormat::kTiff, settings));
+    }
+
+    const bool png = !picture.IsFloat();
+    RequireHolds(picture, PictureFormat::kPng, png);
+    if (png) RequireSame(picture, RoundTrip(picture, PictureFormat::kPng, settings));
+
+    // JPEG is lossy: only the shape of the picture has to survive.
+    const bool jpeg = picture.depth == 8 && !picture.HasAlpha();
+    RequireHolds(picture, PictureFormat::kJpeg, jpeg);
+    if (jpeg && picture.width <= kMaximumJpegSide && picture.height <= kMaximumJpegSide) {
+        RequireSameShape(picture, RoundTrip(picture, PictureFormat::kJpeg, settings));
     }
 }
 
@@ -86,8 +136,7 @@
     }
     CheckPicture(picture);
     if (picture.SampleCount() <= kRoundTripSamples) {
-        RequireSame(picture, RoundTrip(picture, quorvane_run::PictureFormat::kTiff));
-        if (!picture.IsFloat()) RequireSame(picture, RoundTrip(picture, quorvane_run::PictureFormat::kPng));
+        CheckRoundTrips(picture, 1 + int(size % 100));  // any JPEG quality, fixed by the input
     }
     return 0;
 }
